Some checks in the configuration database tests accept outcomes they should reject. After the upgrade from version one without an agent ID, a failed read of `preserve_agent_id` looks the same as an absent key, so the check passes on any error. The damaged-file test promises an empty database but does not check that it is empty. The test for a `config` table with other columns does not check the stored version or whether old rows are gone. Make these tests verify what the table really holds after opening, so that a broken upgrade or recreation cannot slip through.

The weakest check is the one on `preserve_agent_id` in the upgrade test. It reads the key with `GetConfigValue`, turns the result into text with `value_or("<absent>")`, and compares that with `"<absent>"` when `had_agent_id` is false. But `value_or` returns its fallback for every error, not just for a missing key. A locked database, a missing table or a failed conversion would all yield `"<absent>"`, and the comparison would succeed.

Take the pass of the loop where `had_agent_id` is false. If the read fails with `kErrSQLiteBusy`, the present line compares `"<absent>"` with `"<absent>"` and passes. If I test the status with `Is` against `sinkkit::kErrConfigNoValue`, the same failure is rejected, because the kind differs. With a truly absent key, the status carries `kErrConfigNoValue` and the check still passes. The neighbouring check on `loop_sync_time` already works this way, so the test is only inconsistent with itself. When `had_agent_id` is true, the fallback does no harm, since `"<absent>"` is not `"true"`, but requiring an OK result first shows the actual error message when something goes wrong.

Checking two keys one at a time still leaves a gap in that test: nothing confirms that the upgrade keeps the stored `agent_id`, or that it adds no other entry. The header describes the second migration as setting a marker and the third as dropping `loop_sync_time`, so the complete contents are predictable. With an agent ID they are `agent_id=a` and `preserve_agent_id=true`; without one the table is empty. Comparing the whole table catches a migration that deletes too much as well as one that leaves something behind. I keep the two reads through the config interface, because they cover how callers see a present or absent key, which plain SQL does not.

The other two tests have a similar problem with emptiness. The damaged-file test has `RecreatedEmpty` in its name, yet after the log checks it goes straight to writing `k`. A recreation that filled the table with leftover or default entries would pass. The contents have to be read before that write, since afterwards the table holds `k` by design.

In the test with the changed columns, the replacement table never receives a row, so there is nothing that could survive by mistake. The test then only shows that a write and a read of `k` work. Code that added the missing columns to the old table, rather than recreating the file, could satisfy that. I want one row in the replacement table before it is closed, and after reopening I want the stored version to be 3 and the table to be empty. If the old row survived such a repair with NULL in `key` and `value`, the present test could still pass, whereas reading the entries would fail at the conversion of NULL to text.

All three tests need the same question answered, so one small helper, `Entries`, next to the other helpers is better than three separate queries. A `count(*)` would be enough for the two empty cases, but not for the upgrade, where the keys and values matter, and a count gives a poor failure message. Returning `key=value` strings ordered by key makes the comparison deterministic and prints the unexpected entry directly.

The helper must not repeat the mistake I am fixing. If the query fails, returning an empty vector silently would look like an empty table. So a failed query is reported through `ADD_FAILURE`, a failed `Scan` is an expectation failure, and `Err()` is checked after the loop, because `Next()` also returns false when the iteration breaks off early. The cursor goes out of scope when the function returns, so it does not hold a connection while the test continues with its writes.

The order within the tests matters in one more way. `CreateSQLConfig` takes ownership of the database through `std::move(db)`, so the contents and the version have to be read before that call. No production behaviour changes: the new expectations follow from the documented migrations and from the documented deletion and fresh creation of a damaged or mismatched file.

@@ -23,6 +23,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// All entries of the table `config` as "key=value", ordered by key. A failed read is reported as a
+// test failure, so that it cannot pass for an empty table.
+std::vector<std::string> Entries(sinkkit::SQLDatabase& db) {
+  std::vector<std::string> entries;
+  auto rows = db.Query("SELECT key, value FROM config ORDER BY key");
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.status().message();
+    return entries;
+  }
+  while (rows->Next()) {
+    std::string key;
+    std::string value;
+    EXPECT_TRUE(rows->Scan(&key, &value).ok());
+    entries.push_back(key + "=" + value);
+  }
+  // Next is false after a failure too.
+  EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
+  return entries;
+}
 
 // lstat reports on a link itself, not on its target. A missing file gives 0, so comparing with
 // 0600 also proves that the file exists.
@@ -81,9 +102,20 @@
     auto db = CreateAgentSQLite(dir.path().string());
     ASSERT_TRUE(db.ok()) << db.status().message();
     EXPECT_EQ(Version(**db), 3);
+    // The agent ID itself survives the upgrade, and nothing but the marker is added.
+    const std::vector<std::string> expected =
+        had_agent_id ? std::vector<std::string>{"agent_id=a", "preserve_agent_id=true"}
+                     : std::vector<std::string>{};
+    EXPECT_EQ(Entries(**db), expected);
     auto config = sinkkit::CreateSQLConfig(std::move(db).value());
-    EXPECT_EQ(config->GetConfigValue("preserve_agent_id").value_or("<absent>"),
-              had_agent_id ? "true" : "<absent>");
+    const auto preserve = config->GetConfigValue("preserve_agent_id");
+    if (had_agent_id) {
+      ASSERT_TRUE(preserve.ok()) << preserve.status().message();
+      EXPECT_EQ(*preserve, "true");
+    } else {
+      // Only a missing key will do here, not any other failure to read it.
+      EXPECT_TRUE(Is(preserve.status(), sinkkit::kErrConfigNoValue)) << preserve.status().message();
+    }
     EXPECT_TRUE(Is(config->GetConfigValue("loop_sync_time").status(), sinkkit::kErrConfigNoValue));
     for (const std::string& f : {path, path + "-wal", path + "-shm"}) {
       EXPECT_EQ(Mode(f), 0600u) << f;
@@ -117,6 +149,8 @@
   EXPECT_EQ(Version(**db), 3);
   EXPECT_THAT(capture->text, HasSubstr("Config sqlite is corrupted, recreating config sqlite"));
   EXPECT_THAT(capture->text, HasSubstr("file is not a database"));  // the cause is kept
+  // Read before the write below, which adds an entry of its own.
+  EXPECT_THAT(Entries(**db), IsEmpty());
   ASSERT_TRUE((*db)->Exec("REPLACE INTO config(key, value) VALUES ('k', 'v')").ok());
   for (const std::string& f : {path, path + "-wal", path + "-shm"}) {
     EXPECT_EQ(Mode(f), 0600u) << f;
@@ -134,10 +168,14 @@
     // notice the changed table.
     ASSERT_TRUE((*db)->Exec("DROP TABLE config").ok());
     ASSERT_TRUE((*db)->Exec("CREATE TABLE config (name TEXT, other BLOB)").ok());
+    // A row that must be gone afterwards: the file is created afresh, not repaired in place.
+    ASSERT_TRUE((*db)->Exec("INSERT INTO config(name, other) VALUES ('k', 'old')").ok());
     ASSERT_TRUE((*db)->Close().ok());
   }
   auto db = CreateAgentSQLite(dir.path().string());
   ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ(Version(**db), 3);
+  EXPECT_THAT(Entries(**db), IsEmpty());
   auto config = sinkkit::CreateSQLConfig(std::move(db).value());
   EXPECT_TRUE(config->SetConfigValue("k", "v").ok());
   EXPECT_EQ(config->GetConfigValue("k").value_or("<absent>"), "v");
